The plug-in registry tests cover the order of search folders while the environment and the default folder are both in use. They do not cover switching off just one of the two while QUENZA_PLUGIN_PATH is set, so a registry that ignored the environment switch could go unnoticed. Please cover each switch on its own, checking both the folders searched and where the raw plug-in comes from. The search order test should also check the last folder. Any QUENZA_PLUGIN_PATH that the developer has set should survive these tests; today the search order test discards it.

RegistryOptions has two switches, useEnvironment and useDefaultPath, and both are on by default. The search order test leaves both on: it fills searchPaths with one folder, sets QUENZA_PLUGIN_PATH to two entries, and expects four search paths. That establishes how the sources combine. It says nothing about what happens when one source is turned off and the other stays on.

The environment switch is the weaker side. A test that turns useEnvironment off proves little unless QUENZA_PLUGIN_PATH actually holds something at that moment, because a registry that wrongly read the variable would find nothing there and look correct. The variable therefore has to point to a folder with a loadable plug-in while the registry is being built. Only then does ignoring the switch change where the raw plug-in comes from, and not just the folders searched.

There is also a side effect in the present setup. The search order test calls setenv with its own value and, after building the registry, calls unsetenv. If a developer starts the test program with QUENZA_PLUGIN_PATH set to /opt/plugins, the variable is /nonexistent plus the temporary folder during construction and is then gone. Any later test in the same process that builds a registry with default options sees a different environment from the one the developer chose. With two more tests that need the variable, I do not want to repeat that pattern.

So I introduce ScopedPluginPath, a small class that remembers the current value in a std::optional, sets the new one, and restores the old state in its destructor. In the /opt/plugins example the variable is /opt/plugins again once the object is destroyed. When the variable was not set beforehand, the optional is empty and the destructor calls unsetenv, which is what the present test does. The optional distinguishes an unset variable from one set to an empty string, a difference that a plain std::string would lose.

Simply pairing setenv with a second setenv in each test would be shorter, but it would skip the restore if the constructor of PluginRegistry threw. The destructor runs in that case too. This matters because googletest normally catches an exception from a test body and carries on with the next test in the same process.

The present test has one property worth keeping: the variable is already gone when the assertions run, which shows that the registry reads it only while it is constructed. If I declared a ScopedPluginPath directly in the test body, the variable would stay set until the end of the test and that would be lost. Instead, registryWithPluginPath creates the scoped object and returns PluginRegistry(options). The registry is complete before the local object is destroyed, so the caller receives a registry whose environment has already been restored.

Returning it by value needs a thought, because PluginRegistry deletes its copy constructor and has no move constructor. The return expression is a prvalue, so C++17 constructs the object directly in the caller's variable and no copy or move is required. The project's headers already use if constexpr and std::is_arithmetic_v, so the code is built as C++17 or later. The alternative, a std::unique_ptr, would turn each use of registry in the search order test into a pointer access for no benefit.

The raw plug-in copy moves into folderWithRawPlugin, which takes the folder's name. Each test passes its own name: registry-env, registry-env-off or registry-env-only. A shared folder would be a trap, because libraries stay loaded until the process ends, and copy_file with overwrite_existing could then write over a file that an earlier test still has mapped. Separate folders also keep the tests apart if a runner executes them as parallel processes that share the same temporary directory.

The first new test turns the default folder back on in the options from onlyFolder, so that only the environment is off. QUENZA_PLUGIN_PATH names the registry-env-off folder, which holds a valid copy of libquenza-raw.so. The expected search paths are exactly QUENZA_TEST_PLUGIN_DIR followed by defaultPluginPath(). If useEnvironment were ignored, registry-env-off would appear between them, and the vector comparison would fail. The raw writer would then also come from that folder, since the first library of a name wins.

For the origin of that writer I compare files with std::filesystem::equivalent instead of comparing path strings. I do not want the test to depend on how the default folder is spelled, for example whether it keeps a ".." component. The copy in the environment folder is a different file, so equivalent returns false for it even though the contents are the same.

The second new test starts from default options and turns only useDefaultPath off, with the variable naming registry-env-only. Here the search paths must be that one folder, and libraries() must hold one entry whose parent folder is the same. With useDefaultPath ignored, the default folder would be a second search path and the first comparison would fail. The library count alone might not show it, because a second libquenza-raw.so is skipped by name, so the check on the paths is the one that matters most. I use ASSERT_EQ for the count because the next line calls front(), which is only valid on a non-empty vector.

In the search order test the existing expectations stay as they are, and I add the one that is missing. It asserts a size of four but compares only indices 0, 1 and 2, although its comment says that the default folder comes last. Index 3 is now compared with defaultPluginPath(). The opening comment also needs adjusting, since it speaks of two helpers and does not mention the switches. I leave out an empty QUENZA_PLUGIN_PATH and empty entries between colons, because the interface does not say how those are treated, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks how PluginRegistry scans plug-in folders, records each library it cannot use together
- * with a reason, and looks up writers and readers by format name and by file extension. Two
- * helpers build options limited to one folder and find a recorded failure by file name. The tests
- * cover a folder of unusable libraries, the default folder next to the executable, and the order
- * of search paths including QUENZA_PLUGIN_PATH. They also cover the error messages for unknown
+ * with a reason, and looks up writers and readers by format name and by file extension. Helpers
+ * build options limited to one folder, find a recorded failure by file name, and build a registry
+ * under a chosen QUENZA_PLUGIN_PATH. The tests cover a folder of unusable libraries, the default
+ * folder next to the executable, the order of search paths, and switching off the environment or
+ * the default folder alone. They also cover the error messages for unknown
  * formats and paths, and the rules extensionOf follows.
  */
 #include <quenza/host/PluginRegistry.h>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,50 @@
         }
     }
     return nullptr;
+}
+
+// Copies the built raw plug-in into a temporary folder. Each test passes its own name, because a
+// loaded library stays mapped until the process ends and must not be overwritten.
+std::string folderWithRawPlugin(const std::string& name)
+{
+    const std::string folder = ::testing::TempDir() + "/" + name;
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(PluginRegistry::defaultPluginPath() + "/libquenza-raw.so", folder + "/libquenza-raw.so",
+                               std::filesystem::copy_options::overwrite_existing);
+    return folder;
+}
+
+// Sets QUENZA_PLUGIN_PATH while it lives, then restores the value the process had, if any.
+class ScopedPluginPath {
+public:
+    explicit ScopedPluginPath(const std::string& value)
+    {
+        if (const char* previous = std::getenv("QUENZA_PLUGIN_PATH")) {
+            m_previous = previous;
+        }
+        ::setenv("QUENZA_PLUGIN_PATH", value.c_str(), 1);
+    }
+    ~ScopedPluginPath()
+    {
+        if (m_previous) {
+            ::setenv("QUENZA_PLUGIN_PATH", m_previous->c_str(), 1);
+        } else {
+            ::unsetenv("QUENZA_PLUGIN_PATH");
+        }
+    }
+    ScopedPluginPath(const ScopedPluginPath&) = delete;
+    ScopedPluginPath& operator=(const ScopedPluginPath&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// The registry reads QUENZA_PLUGIN_PATH while it is constructed, so the variable is already
+// restored when the caller gets the registry.
+PluginRegistry registryWithPluginPath(const std::string& value, const RegistryOptions& options)
+{
+    const ScopedPluginPath environment(value);
+    return PluginRegistry(options);
 }
 
 TEST(PluginRegistry, BadLibrariesAreReportedAndSkipped)
@@ -90,17 +137,10 @@
 
 TEST(PluginRegistry, FoldersAreSearchedInOrderAndTheFirstLibraryOfANameWins)
 {
-    const std::string folder = ::testing::TempDir() + "/registry-env";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(PluginRegistry::defaultPluginPath() + "/libquenza-raw.so", folder + "/libquenza-raw.so",
-                               std::filesystem::copy_options::overwrite_existing);
-    ::setenv("QUENZA_PLUGIN_PATH", (std::string("/nonexistent:") + folder).c_str(), 1);
+    const std::string folder = folderWithRawPlugin("registry-env");
     RegistryOptions options;
     options.searchPaths = {QUENZA_TEST_PLUGIN_DIR};
-    // The registry reads QUENZA_PLUGIN_PATH while it is constructed, so the variable can be unset
-    // straight afterwards.
-    const PluginRegistry registry(options);
-    ::unsetenv("QUENZA_PLUGIN_PATH");
+    const PluginRegistry registry = registryWithPluginPath("/nonexistent:" + folder, options);
 
     // Expected order: explicit options first, then the two environment entries, then the default
     // folder last.
@@ -108,6 +148,7 @@
     EXPECT_EQ(registry.searchPaths()[0], QUENZA_TEST_PLUGIN_DIR);
     EXPECT_EQ(registry.searchPaths()[1], "/nonexistent");
     EXPECT_EQ(registry.searchPaths()[2], folder);
+    EXPECT_EQ(registry.searchPaths()[3], PluginRegistry::defaultPluginPath());
     const auto* raw = registry.writerOf("RAW");
     ASSERT_NE(raw, nullptr);
     // The copy in the environment folder comes before the default folder's copy, so it wins. The
@@ -116,6 +157,32 @@
     EXPECT_EQ(std::count_if(registry.libraries().begin(), registry.libraries().end(),
                             [](const auto& l) { return l.fileName() == "libquenza-raw.so"; }),
               1);
+}
+
+TEST(PluginRegistry, EnvironmentFoldersAreLeftOutWhenSwitchedOff)
+{
+    RegistryOptions options = onlyFolder(QUENZA_TEST_PLUGIN_DIR);
+    options.useDefaultPath = true;
+    const PluginRegistry registry = registryWithPluginPath(folderWithRawPlugin("registry-env-off"), options);
+
+    const std::vector<std::string> expected = {QUENZA_TEST_PLUGIN_DIR, PluginRegistry::defaultPluginPath()};
+    EXPECT_EQ(registry.searchPaths(), expected);
+    const auto* raw = registry.writerOf("RAW");
+    ASSERT_NE(raw, nullptr);
+    // The environment folder's copy would win if it were searched, so this must be the built one.
+    EXPECT_TRUE(std::filesystem::equivalent(raw->path, PluginRegistry::defaultPluginPath() + "/libquenza-raw.so"));
+}
+
+TEST(PluginRegistry, DefaultFolderIsLeftOutWhenSwitchedOff)
+{
+    const std::string folder = folderWithRawPlugin("registry-env-only");
+    RegistryOptions options;
+    options.useDefaultPath = false;
+    const PluginRegistry registry = registryWithPluginPath(folder, options);
+
+    EXPECT_EQ(registry.searchPaths(), std::vector<std::string>{folder});
+    ASSERT_EQ(registry.libraries().size(), 1u);
+    EXPECT_EQ(std::filesystem::path(registry.libraries().front().path).parent_path(), std::filesystem::path(folder));
 }
 
 TEST(PluginRegistry, UnknownFormatsAndExtensionsSayWhatIsAvailable)
